The test NothingIsErasedWithoutAnOpenConfirmation spells out the same two button presses and the same two counter checks for each of its three confirmation states. State that sequence once, keep every check, and let a failed counter check name the state it belongs to.

The test presses confirmHistoryClear(true) and confirmLogsDeletion() in three states: before any confirmation is opened, while both are open, and after the first press has closed them. Each time it compares center.postCount(clearName) and purges with an expected number, which is 0, then 1, then 1 again. The two presses and the two comparisons are written out three times, so the one thing that differs, the expected number, is hard to spot. A later change to the sequence also has to be made in three places.

I move the sequence into a fixture helper that takes the model, the expected number of runs and a label for the state. One number is enough, because in all three states the post count and the purge count are expected to be equal. A lambda inside the test would also work, but the helper reads center and purges, which belong to the fixture, and it fits beside waitOut as another small step. Turning the states into a table suits them less, because what happens before each press differs: nothing, opening both confirmations, or waiting.

A shared helper has one cost: a failed check reports the helper's line instead of the line in the test. That is why the label is streamed into both comparisons. Suppose confirmLogsDeletion purged without an open confirmation. Today the first purges check fails with 1 against 0 and carries no label. With the helper the same values fail, and the message adds "confirmations never opened". With the model behaving correctly, the three calls see 0, 1 and 1, as they do now.

The two EXPECT_FALSE checks on confirmingHistory and confirmingLogs stay in the test, since they apply only after the press that closes the confirmations. They now run after the counter comparisons, which is harmless because neither kind of check changes any state. The waitOut() before the last press has to stay as well: a clear that is still waiting ignores further requests, and that could hide a missing confirmation check.

@@ -57,6 +57,14 @@
     void seed(int rows) { testing::seedHistory(historyPath(), testing::patternRows(rows)); }
     // Past the wait, and the count back on the main queue.
     void waitOut() { dispatcher->advance(SettingsModel::clearWait); }
+    // Presses the destructive button of both confirmations, then checks that each action has run
+    // `runs` times since the test began.
+    void pressBoth(SettingsModel& model, int runs, const char* why) {
+        model.confirmHistoryClear(true);
+        model.confirmLogsDeletion();
+        EXPECT_EQ(center.postCount(clearName), runs) << why;
+        EXPECT_EQ(purges, runs) << why;
+    }
 
     // Declared before the dispatcher, whose initializer reads it; members are initialized in
     // declaration order.
@@ -255,26 +263,17 @@
 // first press. Only the middle state may post or purge.
 TEST_F(SettingsModelTest, NothingIsErasedWithoutAnOpenConfirmation) {
     auto model = makeModel();
-    model->confirmHistoryClear(true);
-    model->confirmLogsDeletion();
-    EXPECT_EQ(center.postCount(clearName), 0);
-    EXPECT_EQ(purges, 0);
+    pressBoth(*model, 0, "confirmations never opened");
 
     model->setConfirmingHistory(true);
     model->setConfirmingLogs(true);
-    model->confirmHistoryClear(true);
-    model->confirmLogsDeletion();
+    pressBoth(*model, 1, "confirmations open");
     EXPECT_FALSE(model->confirmingHistory());
     EXPECT_FALSE(model->confirmingLogs());
-    EXPECT_EQ(center.postCount(clearName), 1);
-    EXPECT_EQ(purges, 1);
 
     // A second press of a dialog's button that already closed.
     waitOut();
-    model->confirmHistoryClear(true);
-    model->confirmLogsDeletion();
-    EXPECT_EQ(center.postCount(clearName), 1);
-    EXPECT_EQ(purges, 1);
+    pressBoth(*model, 1, "confirmations already closed");
 }
 
 // Reads the property by name through Qt's meta-object system, as QML does, so the Q_PROPERTY
